A request made before the relay's Welcome can time out while it is still held back, yet it is sent anyway once the Welcome arrives. The caller has been told that creating or joining a room failed, and the relay may then do it regardless. A held-back request whose time has already run out when the Welcome is handled should not reach the relay. Requests still in time should go out in order, as today.

Submit stores an entry in pending_ with a deadline that runs from submission. If the Welcome has not arrived, it also appends the encoded bytes to queuedUntilConnected_. These two records then go separate ways. When a request times out, Pump erases the pending_ entry and answers the caller, but it leaves the bytes in the queue. The Welcome branch of Handle later sends whatever the queue holds, without looking at a deadline. A caller can therefore be told "request timed out" for a room the relay is only now being asked to create.

Take requestTimeoutMs at 2000, a CreateMatch submitted at 0 s, regular pumping, and a Welcome at 3 s. Today the caller gets its time-out at about 2 s, and the create request still leaves at 3 s. The relay probably opens a room that nobody here knows about. With the new behaviour, the bytes are discarded together with the pending_ entry at 2 s, so nothing is sent at 3 s.

Dropping the bytes at the time-out is not enough by itself, because the Welcome can be handled before Pump has expired an overdue request. Suppose ListMatches is submitted at 0 s and JoinMatch at 2.5 s, and the first Pump runs at 3 s and finds the Welcome waiting. Today both requests are sent, although the first is already a second late. So the Welcome branch also has to compare each deadline with NetWallTime() and send only the join. The list request stays in pending_, where its normal time-out still answers it. I use the same boundary as the time-out: a request goes out only while the current time is strictly below its deadline.

The queue holds bare bytes with no id, and its type is declared in the header. I could decode the id back out of the bytes, but that would tie this code to the wire encoding. It is simpler to rely on order. Before the Welcome, each accepted request adds one element to both containers, and ids rise with submission, so the map and the vector run in step. The time-out is the same for every request and the clock is monotonic, so the request that expires is the oldest one, which is the front of the queue. Removing that front element before calling the answer matters, because the callback may submit a new request and the containers must already agree by then. After the Welcome the queue is empty, so the time-out path leaves it alone, and a repeated Welcome sends nothing.

Callers keep the same answer text and the same single answer; the only difference is that an overdue request no longer reaches the relay. A test should let a request expire before the Welcome and check that the relay never receives it. It should also queue an overdue request followed by a fresh one, pump once, and check that only the fresh one arrives. A third case should submit a retry from inside the time-out callback and confirm that the retry is still sent.

@@ -126,6 +126,8 @@
     // waiting for the relay connection counts too. The entry is stored before sending, so a reply
     // finds it.
     pending_[id] = Pending{NetWallTime() + settings_.requestTimeoutMs / 1000.0, std::move(answer)};
+    // Until the Welcome, every entry of pending_ has its bytes at the same position in the queue;
+    // Handle and Pump rely on that to match the two.
     if (connected_) SendNow(w.Data());
     else queuedUntilConnected_.push_back(w.Data());
     return id;
@@ -294,8 +296,18 @@
         }
         connected_ = true;
         ownNode_ = w->nodeId;
-        // Requests made before the Welcome go out in the order they were submitted.
-        for (auto& bytes : queuedUntilConnected_) SendNow(bytes);
+        // Requests made before the Welcome go out in the order they were submitted. The queue and
+        // pending_ hold the same requests in the same order, so they are walked together. One that
+        // is overdue is not sent: Pump is about to answer it with a time-out, and the relay must
+        // not carry out what its caller is told has failed.
+        const double now = NetWallTime();
+        auto queued = queuedUntilConnected_.begin();
+        for (const auto& [id, p] : pending_) {
+            // Only a repeated Welcome gets here with requests that were sent already.
+            if (queued == queuedUntilConnected_.end()) break;
+            if (now < p.deadline) SendNow(*queued);
+            ++queued;
+        }
         queuedUntilConnected_.clear();
     } else if (auto* r = std::get_if<Reply>(&*packet)) {
         auto it = pending_.find(r->requestId);
@@ -371,6 +383,11 @@
             auto answer = std::move(it->second.answer);
             uint32_t id = it->first;
             it = pending_.erase(it);
+            // A request still held back for the Welcome is withdrawn, so that it is not sent after
+            // its caller was told it failed. All requests get the same time, so the one expiring
+            // is the oldest and its bytes are at the front. This comes before the answer, which
+            // may submit again.
+            if (!queuedUntilConnected_.empty()) queuedUntilConnected_.erase(queuedUntilConnected_.begin());
             Reply r;
             r.requestId = id;
             r.text = "request timed out";
